The pipeline stage tests build message content from text and image parts alone. Clients also send parts of other types, such as files, and message members that our records do not name, and both are meant to travel on untouched. Today a stage could read an attached file as part of the user's words, or lose it while shortening a long message, and these tests would still pass. Please cover both kinds of data for command proposals and for message compression, including messages where a file stands first, between texts, last or alone.

The chat records have two places for data the program does not interpret. ContentPart::Other holds a whole part of an unfamiliar type as its JSON text, and ExtraMembers holds the members that a record does not name. The declarations state the intent plainly: such a part is never read, does not belong to a message's text, and is written back as the client sent it. A proxy depends on that, because the upstream may act on what the proxy ignores.

The present cases do not exercise either of them. In the pre-selector test, image_only carries one image whose URL contains "list" and "src", which pins down that a URL is not text. In the compressor test, the inputs just before the call are two text parts, a long developer message and an assistant message without content. The message expected from the flattening has one cut text part, one image and a name. None of these would notice a mishandled file part or a lost extra member.

That gap matters because Other is a third alternative of the variant. Code that rebuilds a list of parts by asking for text and then for an image can silently skip the third kind, and code that gathers text could take in its JSON. Both mistakes leave image handling correct, so the image cases cannot stand in for file cases. Extra members have a similar weakness: a message rebuilt field by field can lose the one field that nobody thought to copy.

I want one small helper, file_part(), which returns a ContentPart whose value is an Other with fixed JSON. The filename in it is "list_src_count.txt", so the raw text contains "list", "src", "count" and "file". The same part therefore serves as bait for the pre-selector and as a payload to preserve for the compressor. Its JSON has uneven spacing on purpose, so a stage that parsed and rewrote it would probably produce different bytes and fail the comparison.

For the pre-selector, the most telling input is a list with the text "List", then the file part, then the text "the tests". Nothing in the present table tries such a message. With the new row the expected result is exactly kListTests, because the joined text is "list\nthe tests". If the file's JSON were read as well, "src", "count" and "file" would enter the text, and the result would probably be the src listing followed by the find command. The exact vector comparison catches that, and it also catches a part that stops the two texts from being joined.

A message with the file part alone must propose nothing, just as the image-only message does. I also add a user message that says "thanks" and has an extra member reading "list src, count files". Its text contains no keyword, so the expected list is empty. This pins down that the keywords come from the content and not from whatever else the client attached to the message.

For the compressor, the limit in this test is 2, as the existing notice "3 lines -> showing first 2" shows. I let all three new messages that are to be cut carry the same text, "one\ntwo\nthree", in different shapes. Each should then contain the notice followed by "one\ntwo\n", and a single constant can express this. What differs between the three is where the cut text goes and what has to survive around it, which is the actual subject.

The first shape is a plain string with an extra member, so the content is replaced while the member stays. The second is the file part, then "one\ntwo", then "three", which should come out as the file part followed by one cut text. That pins down "in place of the first text part" in a way that the image case cannot, since its expected result has the text in front. The third is "one", an image with its own extra member, "two\nthree" and the file part. It should become the cut text, the same image and the same file, in that order.

Two further messages should pass through unchanged. A user message with only the file part has no text to join, so no empty text part may appear beside the file. An assistant message with a 30-line text, the file part and an extra member is not a user message, so neither its length nor its shape may change. Its text is far above the limit, so applying the user treatment to it would show at once.

I considered a separate test for the compressor, but the existing one already compares whole messages in one vector and checks that the order is kept. Appending the new messages after tool_call_only leaves every earlier position as it is, so out[6] still addresses the message flattened from two text parts. Mixing the new shapes with the old ones in one call also shows that handling one message does not disturb its neighbours.

For the expected messages I start from copies of the inputs and replace the content where a member must survive. That states the rule directly: everything except the content is what went in. The mixed message has no members of its own, so its expected value is built from scratch. The image is a named local used in both the input and the expectation, so its extra member cannot drift between the two.

I deliberately do not test extra members that sit on a text part which gets joined with others. The declarations do not say which part's members would win, and a test should not invent that rule. All the new expectations follow from what the records and the two stages already promise, so I expect them to hold without any change to the program. Their value lies in failing when a later rewrite of the part handling forgets the third alternative.

@@ -24,6 +24,15 @@
   m.role = role;
   m.content = MessageContent::text(std::move(text));
   return m;
+}
+
+// A part that is neither text nor an image. Its JSON holds "list", "src", "count" and "file", so a
+// step that read it as text would propose commands. The uneven spacing is deliberate: the part must
+// come back byte for byte.
+ContentPart file_part() {
+  ContentPart part;
+  part.value = ContentPart::Other{RawJson{R"({"type": "file", "file":{"filename":"list_src_count.txt"} })"}};
+  return part;
 }
 
 // Every line ends in a line feed, the last one too, so numbered_lines(20) is an exact prefix of
@@ -181,6 +190,15 @@
   ChatMessage image_only;
   // The URL contains both "list" and "src", so reading it as text would wrongly propose a listing.
   image_only.content = MessageContent::parts({ContentPart::image("http://127.0.0.1/list/src.png")});
+  // Were the file part read too, "src" would stand beside "tests" and "count" beside "file".
+  ChatMessage text_around_file;
+  text_around_file.content =
+      MessageContent::parts({ContentPart::text("List"), file_part(), ContentPart::text("the tests")});
+  ChatMessage file_only;
+  file_only.content = MessageContent::parts({file_part()});
+  // A member that the record does not name is carried along and is no part of the text.
+  ChatMessage unnamed_member = message(MessageRole::User, "thanks");
+  unnamed_member.extra.json = R"("metadata":"list src, count files")";
   const Case cases[] = {
       {"earlier user message ignored",
        {message(MessageRole::User, "list src"), message(MessageRole::Assistant, "ok"),
@@ -194,6 +212,10 @@
       // Text parts are lower-cased and joined by a line feed; an image URL is not text.
       {"text parts", {parts_message}, {kListSrc}},
       {"image parts only", {image_only}, {}},
+      // Nor is a part of any other type, or a member beside the content.
+      {"text parts around a file part", {text_around_file}, {kListTests}},
+      {"file part only", {file_only}, {}},
+      {"unnamed member", {unnamed_member}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(selector.extract_commands(c.messages), c.expected) << c.name;
 }
@@ -320,10 +342,36 @@
   tool_call_only.role = MessageRole::Assistant;
   tool_call_only.content = MessageContent::none();
 
+  // The next three messages all have the text "one\ntwo\nthree", one line over the limit, each in
+  // another shape. Here it is a plain string, beside a member that the record does not name.
+  ChatMessage user_plain = message(MessageRole::User, "one\ntwo\nthree");
+  user_plain.extra.json = R"("metadata":{"b":1, "a":2.0})";
+  // The file part comes first, so the first text part is not the first part of the list.
+  ChatMessage user_file_first;
+  user_file_first.content =
+      MessageContent::parts({file_part(), ContentPart::text("one\ntwo"), ContentPart::text("three")});
+  user_file_first.extra.json = R"("metadata":{"b":1, "a":2.0})";
+  // An image and a file in one list: both must stay, in this order, and the image with its own
+  // unnamed member.
+  ContentPart marked_image = ContentPart::image("x");
+  marked_image.extra.json = R"("cache_control":{"type": "ephemeral"})";
+  ChatMessage user_mixed;
+  user_mixed.content =
+      MessageContent::parts({ContentPart::text("one"), marked_image, ContentPart::text("two\nthree"), file_part()});
+  // As with images alone, no empty text part may join the file.
+  ChatMessage user_file_only;
+  user_file_only.content = MessageContent::parts({file_part()});
+  // Not a user message, so the long text, the file and the unnamed member all stay as they are.
+  ChatMessage assistant_parts;
+  assistant_parts.role = MessageRole::Assistant;
+  assistant_parts.content = MessageContent::parts({ContentPart::text(numbered_lines(30)), file_part()});
+  assistant_parts.extra.json = R"("metadata":{"b":1, "a":2.0})";
+
   // Each input message gives one output message in the same place, which is what lets the check
   // below address the flattened one by index.
   const std::vector<ChatMessage> out = compressor.compress_messages(
-      {user_parts, assistant, user_images, system, user_short, tool_parts, user_text_parts, developer, tool_call_only});
+      {user_parts, assistant, user_images, system, user_short, tool_parts, user_text_parts, developer, tool_call_only,
+       user_plain, user_file_first, user_mixed, user_file_only, assistant_parts});
 
   // The text parts are joined and cut in the place of the first; the image stays where it was.
   ChatMessage expected_parts;
@@ -333,9 +381,18 @@
   // The name belongs to the message and not to its content, so it must outlast the rewriting of
   // the parts.
   expected_parts.name = "dev";
+  const std::string cut = "[Output truncated: 3 lines -> showing first 2]\none\ntwo\n";
+  // Copies of the inputs, so that everything but the content is expected back as it went in.
+  ChatMessage expected_plain = user_plain;
+  expected_plain.content = MessageContent::text(cut);
+  ChatMessage expected_file_first = user_file_first;
+  expected_file_first.content = MessageContent::parts({file_part(), ContentPart::text(cut)});
+  ChatMessage expected_mixed;
+  expected_mixed.content = MessageContent::parts({ContentPart::text(cut), marked_image, file_part()});
   const std::vector<ChatMessage> expected{
       expected_parts, assistant,     user_images, system, user_short, tool_parts, message(MessageRole::User, "a\nb"),
-      developer,      tool_call_only};
+      developer,      tool_call_only, expected_plain, expected_file_first, expected_mixed, user_file_only,
+      assistant_parts};
   // Comparing whole messages also catches a lost name, tool call or id, not just wrong text.
   EXPECT_EQ(out, expected);
   // A list of text parts alone leaves as plain text.
